Some console tools colour their output, move the cursor or set a window title even when they write to a pipe. The task runner passes these terminal escape sequences on with the decoded text, so they can turn up as stray characters in the line given to the progress callback and in the final output. Nothing there interprets them, and they make the text hard to read. Please keep terminal escape sequences out of the text that a task run collects. A line that contains nothing but such sequences should not count as output. Lines without them, including blank ones, must stay as they are.

StreamLines::accept gets the bytes of one line, returns false once stopped_ is set, and otherwise decodes the bytes with decode_ or platform::decode_console_output. The decoded string goes straight into the shared store. Decoding only settles which characters the bytes stand for. An ESC byte is a valid character in UTF-8, so a colour code probably survives it unchanged. I still have to check that neither TaskLineSplitter nor TaskOutputStore removes such sequences itself, but nothing in accept does.

Take a tool that prints a green word, which arrives as ESC, "[32m", "Done", ESC, "[0m". Assuming the decoder leaves ASCII alone, accept currently hands all 13 characters to the store: five for the first sequence, four for the word and four for the reset. After the change the store receives only "Done". This matters to callers because TaskProgressCallback is given the last line as text, and a user interface has no reason to interpret terminal codes.

The right place is accept, after decoding. Both streams go through it, so one call covers stdout and stderr, and it covers a caller's own TaskLineDecoder as well as the default. Putting it into a decoder would leave out whichever decoder was not changed. Filtering raw chunks in feed would be harder, because a chunk can end in the middle of a sequence, and I would have to carry state from one chunk to the next. After decoding, the text is presumably UTF-8, where every byte below 0x80 is a character of its own, so comparing single bytes with ESC, '[' or '~' cannot hit half of a Chinese character.

Three forms are worth recognising. A control sequence starts with ESC and '[', has parameter bytes from space to '?', and ends with one final byte up to '~'. A title or link starts with ESC and ']' and runs to BEL or to ESC followed by a backslash. The remaining short ones, such as ESC "(B" for choosing a character set, have optional bytes from space to '/' and then one final byte. The first and last forms differ only in the upper bound of the middle bytes, so one loop serves both.

Malformed input needs a defined result. If a control sequence is interrupted by a byte that cannot belong to it, such as a control character or the first byte of a non-ASCII character, the scan stops there and that byte stays in the text. If the line ends inside a sequence, the scan ends with it. An unterminated title drops the rest of its line, unless another ESC comes first. I accept that, since the text after ESC and ']' was never meant for the screen's body. Each scan moves at least one character past its ESC, so the loop always terminates.

A line consisting only of sequences needs a decision of its own. With ESC "[0m" as the whole line, the store currently gets those four characters. Simply stripping them would hand it an empty string, which might replace the newest useful line or add a blank one. I therefore skip the store when the text was not empty before stripping but is empty after it, and still return true so that reading continues. A line that is already empty after decoding still goes to the store, because I do not want to change how blank lines are treated.

There is one limitation. Removing a sequence puts nothing in its place, so a tool that moves the cursor right instead of printing spaces will have its words run together. Emulating a terminal would solve that, but it is far too much for collecting lines. For ordinary lines the cost is one search for ESC and one copy of the text, after which an equal string is returned.

The signature of run_task_process stays as it is, so system_task_service.cpp and system_tasks.cpp need no change. The unit tests already pass a decoder as the fourth argument, which makes this easy to pin down: a decoder can return a fixed string with sequences in it. Tests should cover a coloured word, a title ended by BEL and one ended by ESC and a backslash, a sequence cut off at the end of the line, and a reset on its own that must not replace an earlier line. A Chinese line with colour codes around it should also keep every character.

@@ -1,6 +1,7 @@
 /*
  * Runs one tool as a child process and boils its output down to a TaskRunOutcome. The bytes of
- * stdout and stderr each pass through their own StreamLines, which cuts and decodes them, into one
+ * stdout and stderr each pass through their own StreamLines, which cuts and decodes them and takes
+ * escape sequences for a terminal out of the text. The lines of both streams then go into one
  * store shared by both. The cancel poll of the process call doubles as the clock for progress
  * reports, and the stop flag it sets also makes both streams discard what still arrives. Once the
  * process call returns, unfinished last lines are flushed first, so that the final report and the
@@ -14,14 +15,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorlent::performance {
 
 namespace {
 
 constexpr auto progress_interval = std::chrono::milliseconds(200);
+constexpr char escape = '\x1b';
 
-// One output stream's lines, decoded and handed to the shared store until a stop.
+// Where the text goes on after the escape sequence that starts at `start`; the end of the text
+// when the sequence is cut off there.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    const char kind = at < text.size() ? text[at] : '\0';
+    if (kind == ']') {
+        // A window title or a link: runs to BEL or to ESC and a backslash.
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '\a') return at + 1;
+            if (text[at] == escape) return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : at;
+        }
+        return at;
+    }
+    // Colours, cursor moves and the like: middle bytes, then one final byte. A byte that fits
+    // neither ends the sequence and stays in the text.
+    if (kind == '[') ++at;
+    const char last_middle = kind == '[' ? '?' : '/';
+    while (at < text.size() && text[at] >= ' ' && text[at] <= last_middle) ++at;
+    if (at < text.size() && text[at] >= ' ' && text[at] <= '~') ++at;
+    return at;
+}
+
+std::string without_escape_sequences(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t start = text.find(escape);
+        shown += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(escape_sequence_end(text, start));
+    }
+    return shown;
+}
+
+// One output stream's lines, decoded, freed of escape sequences and handed to the shared store
+// until a stop.
 class StreamLines {
 public:
     StreamLines(TaskOutputStore& store, const std::atomic<bool>& stopped, const TaskLineDecoder& decode)
@@ -38,7 +78,11 @@
     bool accept(std::string_view bytes) {
         // After a stop the rest is drained unread, so the tool never blocks on a full pipe.
         if (stopped_) return false;
-        store_.accept(decode_ ? decode_(bytes) : platform::decode_console_output(bytes));
+        const std::string text = decode_ ? decode_(bytes) : platform::decode_console_output(bytes);
+        std::string shown = without_escape_sequences(text);
+        // A line of sequences alone shows nothing; a line that was blank already is kept.
+        if (shown.empty() && !text.empty()) return true;
+        store_.accept(std::move(shown));
         return true;
     }
 
